Hiding to the tray can still put the program out of reach. Once the shell has refused the tray icon to the last attempt, the window is shown again, but the next hide takes it and its taskbar button away with no icon to bring them back. In that state a hide should still use the tray if the shell now accepts the icon, and otherwise leave the program on the taskbar.

Likewise, a window restored from the tray returns to its old position even if that screen is gone. It should come back with its title bar within the user's reach.

The tray code already knows that a hidden window without an icon is a trap. When the retry timer uses up its attempts, `OnTimer` kills the timer and calls `RestoreFromTray` if `hiddenToTray_` is set, and the comment there says why. The protection ends at that point, though. The count has run down to zero, the timer is gone, and no trace remains of the icon having been refused for good.

`HideToTray` is where this hurts. It starts with `taskbar_.Hide()` and `ShowWindow(hwnd_, SW_HIDE)` and never asks whether there is an icon to come back through. Suppose the shell refuses every attempt: the window reappears and the user closes it to the tray as usual. Now there is no window, no taskbar button, no icon and no running timer that would show the window again. The tray option is still on, so `Toggle` takes this path as well.

The second gap is in `RestoreFromTray`. It reads the frame with `GetWindowRect` and passes the same rectangle to `SetWindowPos`, so the window comes back exactly where it was. A window can stay in the tray for days, and in that time a second screen may be unplugged or the resolution lowered. Windows may move some windows itself when the displays change, but nothing here checks the result for a window that was hidden at the time. The last-resort restore after the refused attempts goes through the same function, so it can also show a window that nobody can see.

For the first gap I need to remember that the retries have ended in refusal. `trayAttemptsLeft_` is positive while the timer runs and zero when there is nothing to retry, so a negative value is free to carry this third state. I name it `kTrayGivenUp` and set it in `OnTimer` just before the restore. A separate flag would need a new member in the class, while this state belongs to the same countdown and can share its variable. When the shell refuses the icon, `AddTrayIcon` returns early only for a count above zero, so a later call after giving up still starts a fresh round of attempts.

`HideToTray` then checks for that value first. It calls `tray_.Add()` once more, because the shell may have become ready since. If the icon is accepted, the count goes back to zero and the hide proceeds as it does today. If it is refused, the program goes to its taskbar button through `taskbar_.MinimiseProgram()`, which is what `Toggle` already does when the tray option is off. The function returns before `hiddenToTray_` and the menu text change, and before the open dialogs are cancelled, so the program is not marked as hidden when it is only minimised.

I considered calling `tray_.Add()` on every hide and trusting its answer. That would add a shell call to the ordinary case, and it would change what happens while the retries are still running. A hide during that period is safe already: if the attempts run out, `hiddenToTray_` is set and the window is restored. I also considered hiding anyway and starting another round of retries, but then each close would make the program vanish and pop up again later. Minimising gives the user a visible handle at once.

One case needs care. The window procedure has a branch for a main window that became minimised while the tray option is on, and it probably leads to `HideToTray`. The main window is then iconic already. Minimising the program on top of that could leave the window in an odd state when the taskbar button is clicked, so I skip `MinimiseProgram` when `IsIconic(hwnd_)` is true. Without the tray option that branch does nothing either. How the taskbar button brings back a main window that is iconic on its own still has to be checked by hand.

For the second gap, I correct the frame between `GetWindowRect` and `SetWindowPos`. `FrameInReach` takes the strip of title-bar height at the top of the frame and finds the screen nearest to it. It then asks whether enough of the strip lies in that screen's work area: a piece at least as wide as the bar is high, and at least half the bar's height. If so, the frame is returned untouched, so a window that the user deliberately pushed partly over an edge stays there. Testing the whole frame would be wrong, because a window whose lower half alone is on screen is visible but cannot be dragged.

When the title bar is out of reach, the frame is shifted into the work area with its size kept. Take a frame with left 2000, top 100, width 700 and height 500, and a single remaining screen whose work area runs from 0, 0 to 1920, 1040. The present code passes 2000 and 100 back to `SetWindowPos`, and the window lies past the right edge. With the correction, left becomes the smaller of 2000 and 1220, which is 1220, and top stays at 100, so the window ends flush with the right edge. If the window is larger than the work area, the outer `std::max` pins its left and top edges, which keeps the start of the title bar on screen.

A maximised window is left alone. Its frame normally reaches a little past the work area, and shifting it would spoil a placement that the system chose. If `GetMonitorInfoW` fails, the old frame is used, which is today's behaviour. A move to a screen of another density should arrive as the usual density message during `SetWindowPos`, and the base window class handles that. I spell the calls `std::max<LONG>` and `std::min<LONG>` because the explicit type also keeps the `windows.h` macros of the same names from expanding.

The tip needs no new code, but its comment does. The one-second look in `OnTimer` refreshes the tip whenever the tray option is on, whether or not the shell has accepted the icon. That is useful now: an icon accepted at a later hide already carries the current text. The comment there speaks of a missing icon while the condition tests the option, so I word it to match the condition.

Tests can substitute the shell's function through `SetNotifyFunction`. With a shell that always refuses and a single attempt, letting the retry run out and then toggling should leave `HiddenToTray()` false and `Taskbar().ProgramMinimised()` true. If the shell starts accepting before the toggle, the window should be hidden with `HiddenToTray()` true. For the position, a window hidden, moved far beyond every screen and toggled back should have its title bar inside a work area and its width and height unchanged on a screen of the same density, while a window well inside the screen should return to exactly the same rectangle.

@@ -1,8 +1,55 @@
 // The main window's side of the tray: the icon's events, its menu, hiding to the tray and coming
 // back from it.
 #include "ui/main/MainWindow.h"
+
+#include <algorithm>
+
 #include "win32/MessageIds.h"
 #include "win32/Text.h"
+
+namespace {
+
+// The value of trayAttemptsLeft_ once the shell has refused the icon to the last attempt: there
+// is no icon, and no timer that tries again.
+constexpr int kTrayGivenUp = -1;
+
+// The work area of the screen that shows most of `area`, or of the nearest one when none shows
+// it. False when the system does not tell.
+bool NearestWorkArea(const RECT& area, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether the mouse can take hold of the title bar: a piece at least as wide as the bar is high,
+// and at least half its height, lies in the work area.
+bool TitleBarInReach(const RECT& titleBar, const RECT& work) {
+  const LONG barHeight = titleBar.bottom - titleBar.top;
+  RECT seen{};
+  if (!IntersectRect(&seen, &titleBar, &work)) return false;
+  return seen.right - seen.left >= barHeight && seen.bottom - seen.top >= barHeight / 2;
+}
+
+// The frame to show the window at: its own while the title bar is in reach, else the same size
+// moved into the nearest work area (a screen was taken away, or its resolution lowered).
+RECT FrameInReach(HWND window, const RECT& frame) {
+  // The system places a maximised window; its frame reaches past the work area as a rule.
+  if (IsZoomed(window)) return frame;
+  RECT titleBar = frame;
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+  RECT work{};
+  if (!NearestWorkArea(titleBar, work) || TitleBarInReach(titleBar, work)) return frame;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // A window larger than the work area keeps its left and top edges in it.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 void MainWindow::OnTrayIcon(LPARAM event) {
   if (stopped_) return;
@@ -27,7 +74,7 @@
   if (hiddenToTray_) {
     RestoreFromTray();
   } else if (TrayOptionOn()) {
-    HideToTray();
+    HideToTray();  // to the taskbar button instead when the shell refuses the icon for good
   } else {
     // Without the tray the program goes to its taskbar button; the hidden mark and the menu stay.
     taskbar_.MinimiseProgram();
@@ -35,6 +82,16 @@
 }
 
 void MainWindow::HideToTray() {
+  if (trayAttemptsLeft_ == kTrayGivenUp) {
+    // Hidden without an icon, the program would be out of reach. The shell may take the icon by
+    // now; if not, the program goes to its taskbar button, as without the tray option.
+    if (!tray_.Add()) {
+      // A main window minimised on its own is out of the way already.
+      if (!IsIconic(hwnd_)) taskbar_.MinimiseProgram();
+      return;
+    }
+    trayAttemptsLeft_ = 0;
+  }
   // Hidden to the tray, the program has no taskbar button.
   taskbar_.Hide();
   ShowWindow(hwnd_, SW_HIDE);
@@ -52,6 +109,8 @@
     ShowMainWindow();
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
+  // The screen it was hidden on may be gone by now.
+  frame = FrameInReach(hwnd_, frame);
   SetWindowPos(hwnd_, HWND_TOP, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_SHOWWINDOW);
   BringWindowToTop(hwnd_);
@@ -76,6 +135,7 @@
     return;
   }
   if (trayAttemptsLeft_ > 0) return;  // the timer runs already
+  // Also after giving up: the attempts start afresh.
   trayAttemptsLeft_ = trayAttempts_;
   SetTimer(hwnd_, kTrayRetryTimer, trayRetryMs_, nullptr);
 }
@@ -100,7 +160,8 @@
 LRESULT MainWindow::OnTimer(WPARAM timer, LPARAM lParam) {
   if (timer == kNextMomentTimer) {
     RefreshWakeTimer();
-    // Without the icon there is nothing to show, and nothing is composed.
+    // Without the tray option there is nothing to show, and nothing is composed. An icon the
+    // shell has refused keeps its tip up to date, ready for a later add.
     if (!stopped_ && TrayOptionOn()) RefreshTrayTip();
     return 0;
   }
@@ -112,7 +173,9 @@
   }
   if (--trayAttemptsLeft_ > 0) return 0;
   KillTimer(hwnd_, kTrayRetryTimer);
-  // No icon for good: a window hidden to the tray would be out of reach.
+  // No icon for good: a window hidden to the tray would be out of reach, now and at the next
+  // hiding (HideToTray looks at the mark).
+  trayAttemptsLeft_ = kTrayGivenUp;
   if (hiddenToTray_) RestoreFromTray();
   return 0;
 }
